Several of the CLI tests repeat the same steps by hand. A shell command's output is collected through a pipe in two places, and wait statuses are handled inconsistently. The loops that expect a group of commands to be refused each write out their own checks. They also report failures differently: some print the command, others what the program wrote to standard error, and only one prints both.

Please have these steps written once and shared. A failed refusal check in those loops should show the command, the expected text and the actual standard error. Every existing check must stay as strict as it is.

Two pieces of work are spelled out more than once here. The first is running a shell command and collecting its output. `Run` opens a pipe with `popen`, reads it in a loop with a 4096-byte buffer, and closes it with `pclose`. The `parsed` lambda in the JSON test does the same for the Python command, down to the same buffer size and the same `fread` loop.

The second is the check that a group of commands is refused. Four loops run each command, expect exit status 1, and then look for a text in `err_`. They cover the ambiguous `Mail/Twin` path, the catalogue commands under the program lock, and two groups in the read-only folder. Only the commands and the expected texts really differ.

The copies have already drifted apart. `Run` turns the wait status into an exit status with `WIFEXITED` and `WEXITSTATUS`, and `OnTerminal` repeats that expression for its child. The `parsed` lambda instead compares the raw result of `pclose` with 0. That is correct as a pass condition, but the number it prints on failure is a wait status rather than the exit status a reader expects.

The refusal loops differ in what they print. When a text is missing, the `Mail/Twin` loop prints `err_` but not the command that produced it. The loop over `create Other`, `rename Home New` and `delete Home` prints the command but not `err_`, and so does the second read-only loop. Only the first read-only loop prints both. When a message changes its wording, the reader needs the command and the actual text together, so the best of these variants should serve all four.

For the pipe I want a free function, `RunShell`, that takes the complete command line and returns a `TRun`. It can be a free function because it needs nothing from the fixture, and `TRun` already holds what both callers want, the status and the output. The status conversion gets its own small function, `ExitStatus`, because `OnTerminal` obtains its status from `waitpid` and has no pipe. Letting the lambda call `Run` would not work: `Run` always starts the CLI with `--dir` and the password file, while the lambda has to start Python.

The order inside `Run` matters. The program's standard error goes to a file, and that file is complete only once the program has been waited for. `RunShell` calls `pclose` before it returns, so reading `stderr` after the call keeps the guarantee. The comment there names `pclose` as the reason, so it has to name `RunShell` instead. The rest of it, about a later `Run` replacing `err_`, still holds.

For the lambda, a concrete failure shows the difference. Suppose Python raises an exception and the shell ends with exit status 1. Today `pclose` yields 256 on Linux, and the failed comparison shows 256 against 0. With `ExitStatus` the same run shows 1 against 0. If the shell is ended by signal 11 instead, the raw status carries the signal number, while the converted one is -1. Both still fail the comparison with 0. Only a normal exit with status 0 converts to 0, so the check passes in exactly the cases in which it passes today. A -1 from a failing `pclose` does not count as a normal exit either, so it stays a failure.

The refusal check belongs in the fixture, since it calls `Run` and reads `err_`. I would call it `ExpectAllRefused` and give it the commands and the texts that standard error must contain. The texts have to be a list, because the `Mail/Twin` loop looks for three of them: the count of nodes, and one line for each of the two records. Running each command three times, once per text, would avoid the list but would repeat the work for no gain.

The commands come in two shapes: the array `kWritingCommands` and lists written in place. A vector parameter would not accept the array directly, and changing the table's type only to suit the helper seems the wrong way round. A reference to an array of `const char*` whose length is a template parameter accepts both, because the length is deduced from a braced list as well. The table can then stay as it is, and the calls stay short.

Take `rename Home New` in the read-only folder as an example. Today, if its standard error lacked the text `cannot be written`, the failure would name the command and leave the reader to find out what the program did say. With the shared check, the failure names the command, the expected text and the whole of `err_`. If the command is refused as it should be, both versions pass on the same two conditions, status 1 and the text being found.

The helper searches for a text within `err_`, which is exactly what these four loops do. It must not take over a check that compares the whole of `err_` with an expected message, because a search is weaker and would let extra output through. Such checks should stay written out where they stand. I also keep the longer text `its folder cannot be written` for `kWritingCommands` and the shorter `cannot be written` for the catalogue commands, since merging the two groups would loosen the first.

No new test is needed, because these are tests themselves and the program's behaviour is not in question. What has to hold is that the same commands run in the same order under the same conditions. The permissions are still restricted before the read-only groups and given back after them, and the program lock is still held while the catalogue commands run. The saved bytes of the base are still compared after the `Mail/Twin` commands. Apart from failure output, a run of the suite should look the same as before.

@@ -35,6 +35,22 @@
     std::string out;
 };
 
+// The exit status in what pclose or waitpid reports; -1 for a program that did not end by itself.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs a whole command line in the shell and waits for its end; out is its standard output, unless
+// the command sends that elsewhere.
+TRun RunShell(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int status = ExitStatus(::pclose(pipe));
+    return {status, out};
+}
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     // A single quote inside closes the quoting, stands escaped and opens it again: it's becomes
@@ -61,15 +77,23 @@
         const std::string command = env + " " + Quote(testing::CliPath()) + " --dir " + Quote(Dir()) +
                                     " --password-file " + Quote(Dir() + "/pw") + " " + args + " < " +
                                     Quote(Dir() + "/stdin") + " 2>" + Quote(Dir() + "/stderr");
-        FILE* pipe = ::popen(command.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // Complete only now that pclose has waited for the program. A later Run, also one inside
+        const TRun run = RunShell(command);
+        // Complete only now that RunShell has waited for the program. A later Run, also one inside
         // Ok, replaces it, so a test checks err_ before its next command.
         err_ = ReadBytes(dir_ / "stderr");
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        return run;
+    }
+    // Runs each command and expects it to fail with every one of reasons in its standard error. The
+    // commands are an array, so that a table of them and a list in braces both fit.
+    template <std::size_t N>
+    void ExpectAllRefused(const char* const (&commands)[N], std::initializer_list<const char*> reasons) {
+        for (const char* command : commands) {
+            EXPECT_EQ(Run(command).status, 1) << command;
+            for (const char* reason : reasons) {
+                EXPECT_NE(err_.find(reason), std::string::npos)
+                    << command << "\nexpected: " << reason << "\nstandard error: " << err_;
+            }
+        }
     }
     // Runs and expects success.
     std::string Ok(const std::string& args, const std::string& input = "") {
@@ -224,15 +248,10 @@
     EXPECT_NE(err_.find("no folder or record \"Mail/a/b\""), std::string::npos);
 
     const std::string before = ReadBytes(dir_ / "tarnb0.dat");
-    for (const std::string command :
-         {"get Home Mail/Twin", "rm Home Mail/Twin", "edit Home Mail/Twin --user x"}) {
-        EXPECT_EQ(Run(command).status, 1) << command;
-        EXPECT_NE(err_.find("\"Mail/Twin\" names 2 nodes"), std::string::npos) << err_;
-        EXPECT_NE(err_.find("  Mail/Twin  (password record, user name \"second\")\n"), std::string::npos)
-            << err_;
-        EXPECT_NE(err_.find("  Mail/Twin  (password record, user name \"first\")\n"), std::string::npos)
-            << err_;
-    }
+    ExpectAllRefused({"get Home Mail/Twin", "rm Home Mail/Twin", "edit Home Mail/Twin --user x"},
+                     {"\"Mail/Twin\" names 2 nodes",
+                      "  Mail/Twin  (password record, user name \"second\")\n",
+                      "  Mail/Twin  (password record, user name \"first\")\n"});
     EXPECT_EQ(ReadBytes(dir_ / "tarnb0.dat"), before);
     EXPECT_EQ(Run("add Home 'Mail/a\\/b'").status, 1);  // a path must keep naming one node
     EXPECT_NE(err_.find("exists already"), std::string::npos);
@@ -303,12 +322,9 @@
             "python3 -c " +
             Quote("import json,sys; d=json.load(sys.stdin); sys.stdout.write(" + expression + ")") + " < " +
             Quote(Dir() + "/json");
-        FILE* pipe = ::popen(python.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << args;
-        return out;
+        const TRun run = RunShell(python);
+        EXPECT_EQ(run.status, 0) << args;
+        return run.out;
     };
     EXPECT_EQ(parsed("get 'Q\"uote' 'we\"ird\\/one' --field password --json", "d['password']"), nasty);
     EXPECT_EQ(parsed("get 'Q\"uote' 'we\"ird\\/one' --json",
@@ -364,10 +380,8 @@
         // the lock of a single base.
         const std::optional<TProgramLock> window = TProgramLock::TryAcquire(dir_.Path());
         ASSERT_TRUE(window);
-        for (const char* command : {"create Other", "rename Home New", "delete Home"}) {
-            EXPECT_EQ(Run(command).status, 1) << command;
-            EXPECT_NE(err_.find("Tarnwick is running for this folder"), std::string::npos) << command;
-        }
+        ExpectAllRefused({"create Other", "rename Home New", "delete Home"},
+                         {"Tarnwick is running for this folder"});
         EXPECT_EQ(Ok("list"), "Home\ttarnb0.dat\n");
     }
 }
@@ -383,14 +397,8 @@
     // above, and writing to an existing file needs no write permission on the folder.
     std::filesystem::permissions(dir_.Path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    for (const char* command : kWritingCommands) {
-        EXPECT_EQ(Run(command).status, 1) << command;
-        EXPECT_NE(err_.find("its folder cannot be written"), std::string::npos) << command << "\n" << err_;
-    }
-    for (const char* command : {"create Other", "rename Home New"}) {
-        EXPECT_EQ(Run(command).status, 1) << command;
-        EXPECT_NE(err_.find("cannot be written"), std::string::npos) << command;
-    }
+    ExpectAllRefused(kWritingCommands, {"its folder cannot be written"});
+    ExpectAllRefused({"create Other", "rename Home New"}, {"cannot be written"});
     EXPECT_EQ(Ok("get Home Mail/Web --field user"), "\n");
     // Given back before the fixture ends, since deleting the files needs write permission on the
     // folder.
@@ -442,7 +450,7 @@
     ::close(master);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen};
+    return {ExitStatus(status), seen};
 }
 
 TEST_F(CliRecords, PasswordsTypedOnTheTerminalAreAskedTwice) {
